The scripted answers for the item window's questions can only press a button. An alert that goes away without a choice counts as a cancel, but a row has no way to say so, and a question the script did not foresee is answered with button 1, which discards the edits when an invalid item is being closed. Let the rows express a dismissed alert, and treat unforeseen questions as dismissed. Cover dismissal for closing, saving and reverting: the edits must stay unsaved in the window, the library must not be saved, and a later close must ask again.

The answer a window gives to one of these alerts is an `ItemWindowAnswer`, and its `button` is -1 when the alert went away without a button, which the type documents as a cancel. That is a third kind of reply next to the buttons, and the table in `questions_data` cannot write it down. Its `answers` column holds a button index with an optional plus sign for a ticked check box, and nothing else.

The limit sits in the `host.ask` lambda. It builds the answer from `given.left(1).toInt()` and `given.endsWith(QLatin1Char('+'))`. With a row that says "-1", `left(1)` is the hyphen, `toInt()` fails and returns 0, and the flow receives button 0. For `saveChangesAlert` button 0 is Save, so a row meant to dismiss the alert would save the item and close the window. The row would then fail against its expected outcome, and the reason would be hard to find.

There is a second weak spot in the same lambda. `answers.value(...)` falls back to "1" for a question beyond the end of the script. Button 1 is not a cancel everywhere: the check at the end of `questions` treats an invalid item answered with 1 as Close Anyway, which throws the edits away. An unexpected alert would still be reported by the comparison of `shown` with `asked`, but by then the flow has taken a destructive path that nobody scripted. Dismissal is the natural neutral reply, because it means a cancel for any question.

I want the notation to stay as small as the one that exists. A single hyphen stands for an alert that went away, and the plus sign keeps its meaning, so "-+" is a box that was ticked before the alert was dismissed. Accepting "-1" as literal text would also be possible, but then the parser has to read two characters in one case and one in the other. By looking only at the leading hyphen, the parser treats "-" and "-1" alike, and the table can use the shorter form.

The parsing moves into a small function, `scriptedAnswer`, in the unnamed namespace. It starts from a default `ItemWindowAnswer`, whose button already is -1, sets the check box from the trailing plus sign, and assigns a button only when the text does not begin with a hyphen. That way the value for a dismissed alert comes from the type itself and is not repeated as a number in the test.

Worked through with values: "0+" gives button 0 with the box ticked under the present lines, and it gives the same under the new ones, because text without a leading hyphen still goes through `left(1).toInt()`. The text "-" gives button 0 without a tick today, and button -1 without a tick afterwards. A question past the end of the script gets button 1 today and button -1 afterwards. Any row that scripts an answer for every question it meets therefore behaves as before.

For closing, the new rows cover the plain save question, the title question that follows a chosen Save, the invalid-item alert and the draft question. All of them expect "cancelled" with nothing stored. The invalid-item row matters most, since a flow that treats everything except Continue Editing as Close Anyway would pass with buttons 0 and 1 alone and still lose the person's work when the alert is dismissed.

The draft question gets one more row with "-+". The tick chooses between Save Draft and Save to Feed, but only when the first button is pressed. A flow that looked at the check box before the button could save a draft that nobody asked to save. With the tick and the dismissal together, the row expects a cancelled close, no stored edit, and an item that is still a draft.

For saving, the rows dismiss the link question after the title question was continued, the description question, the invalid-item alert and the question about saving a draft to the feed. The first one has two steps on purpose: going on past one empty field must not count as consent for the next one. The outcome is "open" in these rows, because a save has no close to cancel. Reverting gets one row, where the dismissed alert has to leave the edits alone.

That last row collides with the final check in `questions`. At present every row whose command is `revert` must end with a clean session and an empty undo stack, which is right when Revert is pressed and wrong when the alert is dismissed. So the check for dismissed rows comes first, and the existing check becomes its `else` branch. For any row that does not end with a dismissal, the condition and both assertions are the same as now.

What a dismissed row has to prove goes beyond the store. The fresh reader already shows that the comments link was not stored, but that would also hold if the edit had been thrown away. Therefore I also require that the session has unsaved changes, that its item still has the comments link, and that `m_library.saves` is 0. The last value excludes a library save that was attempted and happened to write nothing of interest. Each new row uses the "edit" flag, so the comments link is a valid mark in all of them.

The table runs one command per row, so it cannot show that a dismissed close leaves the window usable. A separate test, `dismissedCloseAsksAgain`, does that with one session and one flow. It writes the autosave file first, dismisses the save question, and expects one cancelled close, no granted close, an edited session and the file still on disk. Keeping the file matters, because it is what would bring the text back after a crash.

The same test then presses Save on a second close. It expects `saveChangesAlert` to have been shown twice, exactly one close, the new title in the library's item, a clean session and no autosave file. For this second call I count a true return from `shouldClose` and a call to `host.close` in the same way. The answer arrives inside the call, and the test is about the window closing once, not about which of the two routes grants it.

I considered adding a column that says whether the session ends edited. That would make the expectation explicit, but it would touch every row of a long table for a fact that the last answer already determines. Deriving it from the leading hyphen keeps the existing rows as they are. The flow itself needs no change for any of this: the expectations follow from the documented meaning of -1, and if a row did fail, it would point at a question that does not treat dismissal as a cancel.

@@ -99,6 +99,19 @@
     }
     void discardEditing() override { pendingTitle.reset(); }
 };
+
+// Reads one answer of a questions row. "0" is the button with that index, "0+" the same with the
+// check box ticked, and "-" an alert that went away without a button.
+ItemWindowAnswer scriptedAnswer(const QString& text)
+{
+    // Starts as a dismissed alert: no button is chosen until one is read from the text.
+    ItemWindowAnswer answer;
+    answer.checkBoxChecked = text.endsWith(QLatin1Char('+'));
+    if (!text.startsWith(QLatin1Char('-'))) {
+        answer.button = text.left(1).toInt();
+    }
+    return answer;
+}
 
 // A file that cannot be opened gives the same empty array as an empty file. The callers go on to
 // parse the contents and check that result.
@@ -138,6 +151,7 @@
     void autosaveFilesBringTheirItemsBack();
     void questions_data();
     void questions();
+    void dismissedCloseAsksAgain();
 
 private:
     std::unique_ptr<ItemEditingSession> newSession();
@@ -641,7 +655,8 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("command");
-    // The answers, in order: the button index, with "+" for a ticked check box.
+    // The answers, in order: the button index, or "-" for an alert that went away without a
+    // button, with "+" for a ticked check box.
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QStringList>("asked");
     // "closed", "cancelled" or "open".
@@ -706,6 +721,25 @@
     QTest::newRow("close, library save fails")
         << "edit,fail"
         << "close" << QStringList{"0"} << QStringList{"saveChangesAlert", "error"} << "cancelled" << false << false;
+    // An alert that goes away without a button is a cancel, whatever its buttons mean: the close
+    // does not go ahead and the edits stay.
+    QTest::newRow("close, edited, dismissed")
+        << "edit"
+        << "close" << QStringList{"-"} << QStringList{"saveChangesAlert"} << "cancelled" << false << false;
+    QTest::newRow("close, edited, Save, empty title asked, dismissed")
+        << "edit,warn-title,no-title"
+        << "close" << QStringList{"0", "-"} << QStringList{"saveChangesAlert", "titleEmptyAlert"} << "cancelled"
+        << false << false;
+    QTest::newRow("close, invalid, dismissed")
+        << "edit,invalid"
+        << "close" << QStringList{"-"} << QStringList{"invalidItemAlert"} << "cancelled" << false << false;
+    QTest::newRow("close, draft, dismissed")
+        << "edit,draft"
+        << "close" << QStringList{"-"} << QStringList{"saveDraftAlert"} << "cancelled" << false << true;
+    // The tick alone saves no draft; it counts just together with the first button.
+    QTest::newRow("close, draft, ticked and dismissed")
+        << "edit,draft"
+        << "close" << QStringList{"-+"} << QStringList{"saveDraftAlert"} << "cancelled" << false << true;
     QTest::newRow("save") << "edit"
                           << "save" << none << none << "open" << true << false;
     // All three warnings are on, but the description still has its text, so just the title and the
@@ -742,6 +776,24 @@
     QTest::newRow("revert, Revert") << "edit"
                                     << "revert" << QStringList{"0"} << QStringList{"revertItemAlert"} << "open" << false
                                     << false;
+    // Dismissed outside a close: nothing is saved or reverted, and the window stays open. Going on
+    // past the empty title does not answer for the empty link.
+    QTest::newRow("save, empty title continued, empty link dismissed")
+        << "edit,warn-all,no-title,no-link"
+        << "save" << QStringList{"0", "-"} << QStringList{"titleEmptyAlert", "linkEmptyAlert"} << "open" << false
+        << false;
+    QTest::newRow("save, empty description dismissed")
+        << "edit,warn-all,no-description"
+        << "save" << QStringList{"-"} << QStringList{"descriptionEmptyAlert"} << "open" << false << false;
+    QTest::newRow("save, invalid, dismissed")
+        << "edit,invalid"
+        << "save" << QStringList{"-"} << QStringList{"invalidItemAlert"} << "open" << false << false;
+    QTest::newRow("save, draft, dismissed")
+        << "edit,draft"
+        << "save" << QStringList{"-"} << QStringList{"saveDraftToFeedAlert"} << "open" << false << true;
+    QTest::newRow("revert, dismissed")
+        << "edit"
+        << "revert" << QStringList{"-"} << QStringList{"revertItemAlert"} << "open" << false << false;
 }
 
 void TestItemWindowCore::questions()
@@ -798,14 +850,13 @@
     ItemWindowQuestionFlow::Host host;
     host.ask = [&](const ItemWindowQuestion& question, const ItemWindowQuestionFlow::Answer& answer) {
         // Added before the answer is looked up, so the size less 1 is the index of this question.
-        // A question beyond the end of the script gets 1, and the comparison with asked then
-        // reports it.
+        // A question beyond the end of the script is dismissed, which cancels whatever it asks,
+        // and the comparison with asked then reports it.
         shown.append(question.name);
-        const QString given = answers.value(int(shown.size()) - 1, QStringLiteral("1"));
-        // Splits an answer into button and check box: 0+ is button 0 with the box ticked. The
-        // answer is given inside the call, so the next question may be asked before this one
+        const QString given = answers.value(int(shown.size()) - 1, QStringLiteral("-"));
+        // The answer is given inside the call, so the next question may be asked before this one
         // returns, and the whole exchange is over when the flow's method comes back.
-        answer({given.left(1).toInt(), given.endsWith(QLatin1Char('+'))});
+        answer(scriptedAnswer(given));
     };
     host.presentError = [&](const nvl::Error&) { shown.append(QStringLiteral("error")); };
     host.close = [&] { result = QStringLiteral("closed"); };
@@ -834,14 +885,67 @@
     // changes that got no further than the session or the main context do not count.
     QCOMPARE(stored->comments().isValid(), saved);
     QCOMPARE(stored->isDraft(), draftInLibrary);
-    // Revert and Close Anyway throw the edits away, so the session must end clean and with nothing
-    // to undo. The second condition picks out the one row that answers an invalid item with 1
-    // alone.
-    if (command == QLatin1String("revert") ||
-        (setup.contains(QLatin1String("invalid")) && answers == QStringList{"1"})) {
+    if (!answers.isEmpty() && answers.constLast().startsWith(QLatin1Char('-'))) {
+        // A dismissed alert changes nothing: the edit is still in the window, unsaved, and the
+        // library was not even asked to save.
+        QVERIFY(session->hasUnsavedChanges());
+        QVERIFY(item->comments().isValid());
+        QCOMPARE(m_library.saves, 0);
+    } else if (command == QLatin1String("revert") ||
+               (setup.contains(QLatin1String("invalid")) && answers == QStringList{"1"})) {
+        // Revert and Close Anyway throw the edits away, so the session must end clean and with
+        // nothing to undo. The second condition picks out the one row that answers an invalid item
+        // with 1 alone.
         QVERIFY(!session->hasUnsavedChanges());
         QVERIFY(!session->undoManager()->canUndo());
     }
+}
+
+// The table runs one command per row. Here one window is asked to close twice: the first alert
+// goes away without a button, and the second close has to ask anew and can still save.
+void TestItemWindowCore::dismissedCloseAsksAgain()
+{
+    auto session = newSession();
+    session->item()->setTitle(QStringLiteral("Tides for the weekend"));
+    session->managedObjectContext()->processPendingChanges();
+    QVERIFY(session->autosaveItem());
+    const QString file = session->item()->autosaveFileURL().toLocalFile();
+    QVERIFY(QFileInfo::exists(file));
+
+    QStringList shown;
+    int closed = 0;
+    int cancelled = 0;
+    // No button until one is set below.
+    ItemWindowAnswer given;
+    ItemWindowQuestionFlow::Host host;
+    host.ask = [&](const ItemWindowQuestion& question, const ItemWindowQuestionFlow::Answer& answer) {
+        shown.append(question.name);
+        answer(given);
+    };
+    host.presentError = [&](const nvl::Error&) { shown.append(QStringLiteral("error")); };
+    host.close = [&] { ++closed; };
+    host.closeCancelled = [&] { ++cancelled; };
+    host.confirmsSavingDraft = [] { return true; };
+    ItemWindowQuestionFlow flow(*session, host);
+
+    QVERIFY(!flow.shouldClose());
+    QCOMPARE(closed, 0);
+    QCOMPARE(cancelled, 1);
+    QVERIFY(session->hasUnsavedChanges());
+    // The edit is still unsaved, so the file that would bring it back after a crash stays.
+    QVERIFY(QFileInfo::exists(file));
+
+    given.button = 0;
+    // Either way of granting the close counts, as in questions.
+    if (flow.shouldClose()) {
+        ++closed;
+    }
+    QCOMPARE(shown, (QStringList{"saveChangesAlert", "saveChangesAlert"}));
+    QCOMPARE(closed, 1);
+    QCOMPARE(cancelled, 1);
+    QCOMPARE(m_item->title(), QStringLiteral("Tides for the weekend"));
+    QVERIFY(!session->hasUnsavedChanges());
+    QVERIFY(!QFileInfo::exists(file));
 }
 
 // Creates the application object that the tests' calls to processEvents work with.
